The bounds marking tests only ever change a leaf by moving the points of its first primitive, at level 0. A leaf may hold several primitives and coarser levels of detail, and its bounds must follow level 0 as a whole. Please cover leaves whose level 0 primitives are added, changed, removed or cleared, and check that the parents follow. Geometry at a coarser level must leave the bounds alone. The comparison with a plain pass should also hold when the points are shared between two primitives. A mistake here would cull visible parts.

The helper `Resize` is how these tests alter geometry. It takes `leaf->GetGP(0)`, casts it to `KIV3DFaceGP` and replaces its 24 floats. The index is fixed at 0 and the level is left to its default, so a change made through it always lands on the first primitive of level 0. The plain pass comparison has a similar limit, because the sphere it checks belongs to a single leaf whose points come from one array.

The contract of `KIV3DCustomRep` is wider than that. Level 0 is the full geometry and gives the bounds, higher levels are coarser, and the sphere goes stale when primitives come or go as well as when one of them changes. An implementation that read only the first primitive, or that forgot to mark the leaf in `RemoveGP`, could still satisfy checks that go through the present `Resize`. The cost of such a mistake is a part that disappears from the picture, because its sphere no longer encloses it.

I want to reuse the existing way of judging a tree, which is to compare it with one built from scratch at the final size. Today the check at size 5 does this inline for the root and both bags, while the check at size 4 compares the root only. I put the comparison in one helper, `ExpectSameAsFresh`, which takes the tree and the expected half size. It reads the root first, then the bags, then the leaf's sphere, and finally the leaf's box along x.

Reading the root first matters. If the helper asked the leaf first, the leaf would already be recomputed when the parents are read, and the usual path from a stale leaf up to its bags would be exercised less directly. Calling the helper after each step also leaves the caches clean, so the next change has to reach the parents by itself.

The size 4 check becomes stricter as a result, since it now covers the bags and the leaf too. I expect that to hold: the root encloses both bags, so a wrong bag radius would most probably have shown in the root already. No tolerance is relaxed, because `ExpectSameSphere` stays the judge of every sphere.

`Resize` needs to reach any primitive, so I give it an index and a level that both default to 0. Calls with two arguments keep their meaning. I also split the cast from the call and assert that the pointer is not null, because a wrong index or level would otherwise dereference null instead of failing with a readable message. The corner coordinates move into `Corners`, and `CornersGP` builds a primitive from them, so new and resized primitives share one definition of a box.

The new test starts from a leaf of half size 1 and adds a primitive of half size 3. Its sphere should then have radius 3·√3, about 5.196, and each bag, whose matrix scales by 2, should show about 10.392. With the present `Resize` the only way to reach those values is to move the first primitive's own points, which says nothing about a second primitive being noticed. With the new steps, a leaf that ignored its second primitive would still report about 1.732 and fail.

Next, the first primitive grows to 2 inside the larger one, and the bound must stay at 3. This catches an implementation that takes the last changed primitive as the whole geometry. The second primitive then grows to 4 through index 1, and the bound must follow. Together the two steps show that the result is a union, whichever primitive was touched.

For coarser levels I add a primitive of half size 9 at level 1 and then resize it to 12. Both are far larger than level 0, so any leak into the bounds would be obvious: the leaf's radius would jump from about 6.928 to 15.588 or more. The expected size stays 4 after each step. I check after the addition and again after the resize because they probably take different paths, one through `AddGP` and the other through the primitive telling its holder.

Removal has a subtlety of ownership. `RemoveGP` hands the primitive back to the caller, so I can keep using `second` after it leaves. The bound must fall to 2, the size of the primitive that remains. I then change the released primitive to 6 and expect the tree to stay at 2, since it no longer belongs to the leaf. Adding it again must bring the bound to 6, with the points it has by then, and the leaf owns it once more, so nothing leaks.

`ClearGPs` is the limit case, because no points are left at any level. `GetLocalBox` is documented to return 0 without geometry, and the sphere of a rep without geometry is empty. I check the leaf and both bags, whose only child it is. I don't inspect the two output points after a 0, since their values are not promised. A new primitive of half size 5 then checks that an emptied leaf recovers.

In the plain pass test I keep the existing checks on the single primitive and add a loop over the places where the same array can be cut in two. Each part needs at least 3 points, because both primitives carry a triangle with indices 0, 1 and 2. For 6 points the only cut is at 3, for 41 points the cuts run from 3 to 38, and for 5 points the loop does not run. Since the leaf reads its points four at a time, this exercises the remainder at the end of each part as well as at the end of the whole array.

The box and the centre of the divided leaf must equal those of the whole leaf exactly, because a minimum and a maximum do not depend on how the points are grouped. I don't ask for an identical radius. Different groupings may send a point through a different arithmetic path and round differently, so I hold the radius to the same limits as before: at least `far`, and at most `far` times 1 + 12·2⁻²⁴. Reusing the points already drawn also leaves the random sequence as it is, so the existing checks see the same inputs.

I considered moving the whole plain pass into a helper and calling it for both kinds of leaf. That would move many lines for little gain, since `min`, `max`, `c` and `far` are still in scope where the loop goes. The failure messages name both the number of points and the cut, which is enough to reproduce a failing case. Two comments have to grow with this: the one at the top, which speaks only of geometry in general, and the one above the plain pass test.

@@ -1,6 +1,8 @@
 // A leaf whose geometry changes is only marked: its sphere and box are read from the
 // points when next asked for, its parents are told once while it stays stale, and what
-// they compute is what a tree built fresh with the final geometry gives.
+// they compute is what a tree built fresh with the final geometry gives. The geometry is
+// every primitive of level 0, taken together: primitives that come or go mark the leaf as
+// moved points do, and coarser levels leave its bounds alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,23 @@
 
 namespace {
 
-void Resize(KIV3DCustomRep* leaf, float h) {
+// The corners of a box of half size h around the origin: 24 floats.
+std::vector<float> Corners(float h) {
   std::vector<float> v;
   for (int i = 0; i < 8; ++i) v.insert(v.end(), {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
-  ASSERT_EQ(dynamic_cast<KIV3DFaceGP*>(leaf->GetGP(0))->SetVertices(v.data(), 24), 1);
+  return v;
+}
+
+// A primitive bounded by that box, for a leaf to take.
+KIV3DFaceGP* CornersGP(float h) {
+  const int t[3] = {0, 1, 2};
+  return new KIV3DFaceGP(Corners(h).data(), 24, nullptr, t, 1);
+}
+
+void Resize(KIV3DCustomRep* leaf, float h, int index = 0, int level = 0) {
+  auto* gp = dynamic_cast<KIV3DFaceGP*>(leaf->GetGP(index, level));
+  ASSERT_NE(gp, nullptr);
+  ASSERT_EQ(gp->SetVertices(Corners(h).data(), 24), 1);
 }
 
 // One leaf of half size h shared by two placed bags, under a root with enough siblings for
@@ -42,6 +57,20 @@
   EXPECT_LT(a.GetCenter().DistanceTo(b.GetCenter()), 1e-4f * b.GetRadius());
 }
 
+// The bounds of the tree, asked from the root down to the shared leaf, are those of a tree
+// built fresh with a leaf of half size h.
+void ExpectSameAsFresh(const Tree& tree, float h) {
+  Tree fresh(h);
+  ExpectSameSphere(tree.root->GetBoundingElement(), fresh.root->GetBoundingElement());
+  for (int k = 0; k < 2; ++k)
+    ExpectSameSphere(tree.bags[k]->GetBoundingElement(), fresh.bags[k]->GetBoundingElement());
+  ExpectSameSphere(tree.leaf->GetBoundingElement(), fresh.leaf->GetBoundingElement());
+  KIVMathPointf lo, hi;
+  ASSERT_TRUE(tree.leaf->GetLocalBox(lo, hi));
+  EXPECT_FLOAT_EQ(lo.x, -h);
+  EXPECT_FLOAT_EQ(hi.x, h);
+}
+
 }  // namespace
 
 TEST(BoundsMarking, StaleLeavesRefreshWhenAskedAndEveryParentSeesThem) {
@@ -54,12 +83,7 @@
   KIVMathPointf lo, hi;
   ASSERT_TRUE(tree.leaf->GetLocalBox(lo, hi));
   EXPECT_FLOAT_EQ(hi.x, 5.0f);
-  {
-    Tree fresh(5.0f);
-    ExpectSameSphere(tree.root->GetBoundingElement(), fresh.root->GetBoundingElement());
-    for (int k = 0; k < 2; ++k)
-      ExpectSameSphere(tree.bags[k]->GetBoundingElement(), fresh.bags[k]->GetBoundingElement());
-  }
+  ExpectSameAsFresh(tree, 5.0f);
 
   // A sphere set by hand after a change stands; the box still follows the points.
   Resize(tree.leaf, 1.0f);
@@ -75,8 +99,48 @@
   Resize(tree.leaf, 4.0f);
   tree.root->GetBoundingElement();
   tree.leaf->SetShowMode(0, 0);
-  Tree fresh(4.0f);
-  ExpectSameSphere(tree.root->GetBoundingElement(), fresh.root->GetBoundingElement());
+  ExpectSameAsFresh(tree, 4.0f);
+}
+
+// A leaf of several primitives: all of level 0 together gives its bound, whichever of them
+// comes, changes or goes, and coarser levels add nothing to it. Each comparison leaves the
+// caches clean, so that the next change has to reach the parents by itself.
+TEST(BoundsMarking, AllOfLevelZeroAndNothingCoarserShapesTheBound) {
+  Tree tree(1.0f);
+  ExpectSameAsFresh(tree, 1.0f);
+
+  // A larger primitive joins; the first one then grows inside it, and it grows itself.
+  KIV3DFaceGP* second = CornersGP(3.0f);
+  ASSERT_TRUE(tree.leaf->AddGP(second));
+  ExpectSameAsFresh(tree, 3.0f);
+  Resize(tree.leaf, 2.0f, 0);
+  ExpectSameAsFresh(tree, 3.0f);
+  Resize(tree.leaf, 4.0f, 1);
+  ExpectSameAsFresh(tree, 4.0f);
+
+  // A coarser level that reaches much farther, added and then changed.
+  ASSERT_TRUE(tree.leaf->AddGP(CornersGP(9.0f), 1));
+  ExpectSameAsFresh(tree, 4.0f);
+  Resize(tree.leaf, 12.0f, 0, 1);
+  ExpectSameAsFresh(tree, 4.0f);
+
+  // Given back, the larger primitive counts no more, even when it changes; taken again, it
+  // counts with the points it has by then.
+  ASSERT_EQ(tree.leaf->RemoveGP(second), 1);
+  ExpectSameAsFresh(tree, 2.0f);
+  ASSERT_EQ(second->SetVertices(Corners(6.0f).data(), 24), 1);
+  ExpectSameAsFresh(tree, 2.0f);
+  ASSERT_TRUE(tree.leaf->AddGP(second));
+  ExpectSameAsFresh(tree, 6.0f);
+
+  // Without primitives the leaf and the bags that hold only it are empty, until one comes.
+  tree.leaf->ClearGPs();
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(tree.bags[k]->GetBoundingElement().IsEmpty()) << k;
+  EXPECT_TRUE(tree.leaf->GetBoundingElement().IsEmpty());
+  KIVMathPointf lo, hi;
+  EXPECT_FALSE(tree.leaf->GetLocalBox(lo, hi));
+  ASSERT_TRUE(tree.leaf->AddGP(CornersGP(5.0f)));
+  ExpectSameAsFresh(tree, 5.0f);
 }
 
 // Parents hear of a change only when some bound is next read: whatever happens to the
@@ -118,7 +182,8 @@
 
 // The leaf reads its points four at a time: every count (the remainders included) and
 // every position of the extremes must give the box of a plain pass, exactly, and a sphere
-// around every point that is no more than a few roundings wider than the farthest.
+// around every point that is no more than a few roundings wider than the farthest. The
+// same holds when two primitives share the points, wherever the array is cut.
 TEST(BoundsMarking, ALeafBoundEqualsAPlainPassOverItsPoints) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> coordinate(-50.0f, 50.0f);
@@ -156,5 +221,18 @@
       }
       EXPECT_GE(sphere.GetRadius(), far) << n << " points";
       EXPECT_LE(sphere.GetRadius(), far * (1.0 + 12.0 * 0x1p-24)) << n << " points";
+      // The same points in two primitives, each with the three its triangle needs.
+      for (int cut = 3; cut <= n - 3; ++cut) {
+        KIV3DCustomRep pair;
+        pair.AddGP(new KIV3DFaceGP(v.data(), 3 * cut, nullptr, t, 1));
+        pair.AddGP(new KIV3DFaceGP(v.data() + 3 * cut, 3 * (n - cut), nullptr, t, 1));
+        KIVMathPointf pairMin, pairMax;
+        ASSERT_TRUE(pair.GetLocalBox(pairMin, pairMax));
+        EXPECT_TRUE(pairMin == min && pairMax == max) << n << " points cut at " << cut;
+        const KIV3DBoundingSphere& around = pair.GetBoundingElement();
+        EXPECT_TRUE(around.GetCenter() == c) << n << " points cut at " << cut;
+        EXPECT_GE(around.GetRadius(), far) << n << " points cut at " << cut;
+        EXPECT_LE(around.GetRadius(), far * (1.0 + 12.0 * 0x1p-24)) << n << " points cut at " << cut;
+      }
     }
 }
